The blink-phase tests give the signal-box panel a rectangle that covers the whole plan, so a panel that repainted blinking turnouts outside its own rectangle would go unnoticed. Add a case with a panel that shows only part of the plan. At a blink phase it must repaint the blinking cells inside its rectangle and no others, while a track window repaints all of them.

SetUp gives the panel the CellRect {0, 0, 7, 2}, that is columns 0 to 7 and rows 0 to 2, which is the whole plan. With that rectangle the panel and a track window should repaint the same blinking cells. A check on this panel therefore cannot tell a panel that respects its rectangle from one that repaints every blinking turnout of the plan. The header says that a signal-box window shows only the selected panel's cells, and the blink repaint should be held to that as well.

I add a separate case that narrows the rectangle before sbSeinhuisClick opens the window, because the panel takes its cells from the store when it is shown. The shared rectangle in SetUp stays as it is, so whatever relies on a full panel keeps its meaning; I only note there that it is the whole plan. Narrowing it in SetUp instead would probably take the blinking cell away from checks that need it.

The new rectangle starts at BlinkingColumn + 1, which is column 3. The first turnout stands in column 2 and is outside, and the second stands in column 5 and is inside. With the full rectangle, a phase in which only the first turnout blinks gives the cell (2, 1) in both windows, whether or not the panel looks at its rectangle. With the narrowed one, the track window must paint (2, 1) and the panel nothing. An empty result alone would also come from a panel that never repaints, so the second round makes the other turnout blink too. Then the track window must paint (2, 1) and (5, 1), and the panel exactly (5, 1).

The empty result needs a point in time at which it counts. The header says that BlinkTick posts one WM_BLINK_PHASE for the windows, so I wait until the track window has painted as many cells as expected, and by then the panel has had its turn from the same notification. The track window gets a client area of 800 by 200 pixels, which should leave ample room for column 5. Define changes the record between the rounds, so I run the event loop once before recording starts. A repaint that this change or the opening of the windows leaves queued is then not counted as part of the phase.

I collect the cells with TrackWindowTest::Record, which fills a CellSet. What matters here is which cells are painted, and the order in which two turnouts are repainted is not something this case should fix. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, so that after a timeout the test still reaches the lines that remove the observers. Those observers refer to sets that are local to each round and must not outlive them. The precondition on IsBlinkingTurnout can be an ASSERT_EQ, since no observer is installed at that point.

@@ -38,7 +38,7 @@
         TrackPlan->Reset(true, *Turnouts);
         TSeinhuis& panel = SignalBoxPanels->Panels[0];
         panel.Name = "Mitte";
-        panel.CellRect = {0, 0, 7, 2};
+        panel.CellRect = {0, 0, 7, 2};  // the whole plan
         panel.Appearance.Style = static_cast<int16_t>(PanelStyle::Domino);
         main_->SetOperatingMode(OperatingMode::GO);
     }
@@ -88,4 +88,34 @@
     }
 }
 
+TEST_F(BlinkPhase, APanelRepaintsOnlyTheBlinkingCellsInsideItsRectangle) {
+    // Columns 3 to 7: the first turnout's cell in column 2 is outside, the second's in
+    // column 5 inside.
+    SignalBoxPanels->Panels[0].CellRect = {BlinkingColumn + 1, 0, 7, 2};
+    TfrmSpoor* track = Open({800, 200});
+    TfrmSeinhuis* panel = main_->sbSeinhuisClick();
+    const std::pair<int, int> outside{BlinkingColumn, Row}, inside{SteadyColumn, Row};
+
+    // First only the turnout outside the panel blinks, then both do.
+    for (const bool bothBlink : {false, true}) {
+        Define(Steady, !bothBlink);
+        QApplication::processEvents();
+        ASSERT_EQ(Turnouts->IsBlinkingTurnout(Steady), bothBlink);
+        const CellSet trackCells = bothBlink ? CellSet{outside, inside} : CellSet{outside};
+        const CellSet panelCells = bothBlink ? CellSet{inside} : CellSet{};
+
+        CellSet inTrack, inPanel;
+        TrackWindowTest::Record(track, inTrack);
+        TrackWindowTest::Record(panel, inPanel);
+        Turnouts->BlinkTick();
+        // The same notification repaints the panel, so it has had its turn as well.
+        EXPECT_TRUE(ProcessUntil([&] { return inTrack.size() >= trackCells.size(); }))
+            << bothBlink;
+        EXPECT_EQ(inTrack, trackCells) << bothBlink;
+        EXPECT_EQ(inPanel, panelCells) << bothBlink;
+        track->SetCellPaintObserver({});
+        panel->SetCellPaintObserver({});
+    }
+}
+
 }  // namespace
